Callers may run commands through one PosixCommandRunner from several threads, and they rely on those commands overlapping instead of queuing. The tests start one command at a time, so a runner that serialised its calls would slow every parallel caller and still pass. Extend the tests to show that commands from several threads really are alive at the same moment, and that each caller gets its own output back, including when every command writes far more than a pipe holds. The overlap check must not depend on measured time, and a serialised runner must fail it rather than hang.

The performance path that matters here is several threads running commands through one runner. The interface says implementations may be called from several threads at once, and `PosixCommandRunner` is documented as holding no state so that any number of threads can share an instance. The fixture has a single `m_runner`, but each test calls it and waits for the result before going on. If someone put a mutex around `run`, every result would still be correct and the tests would stay green, while parallel callers would wait for each other's commands.

A test file has no hot path worth tuning, so the useful work is to pin down that property. The obvious approach is to run a few sleeping commands together and compare the elapsed time with the sum of the sleeps. I don't want that, because a loaded machine stretches process start-up and any threshold ends up either flaky or too loose to mean anything. A rendezvous between the commands is better: each one announces itself and succeeds only once all the others have announced themselves too. That can only happen if all of them are alive together.

The script for this creates a file named `arrived-` plus its argument next to itself, then counts the matching files until there are four. It finds the directory from `$0`, which is the path the runner was given. The files are never deleted while the commands run, so the count only grows and a command that checks late cannot miss an arrival. The wait is bounded at 200 sleeps of 0.05 seconds, after which the script exits with 1. A serialised runner therefore produces a failed expectation after a while, not a test that blocks forever. The limit only matters on failure, since overlapping commands leave the loop as soon as the fourth file appears.

Take the names `a`, `b`, `c` and `d`. With a runner that handles calls strictly one after the other, whichever command goes first sees one file, gives up and exits with 1, so `exitedWith(0)` is false for it. The next two see two and three files and fail as well, and the last finds four and exits with 0. With overlapping runs all four see four files, and the call for `a` returns `out:a` on standard output and `err:a` on standard error. Today neither kind of runner is told apart, because no set of calls like this is made.

Overlap alone is not enough, because parallel draining could be fast and still wrong. The existing large-output test covers one child that fills standard error before it touches standard output. I want the same pressure from four callers together, so each command writes 262144 copies of its own letter to standard error and then to standard output. That is well above the usual Linux pipe capacity of 65536 bytes, so every caller has to keep draining its own pipes. For the name `b`, both strings must be exactly 262144 times `b`; a byte from a neighbour or a lost chunk makes the comparison fail.

Both cases need the same launching code, so it belongs in the fixture beside `m_runner`. I use `std::async` with `std::launch::async`, because the default policy may defer the call until `get`, which would serialise the runs in the test itself. Plain `std::thread` would also work, but a future carries the `std::optional<CommandResult>` back directly and passes on an exception. Collecting the futures in order keeps each result at the index of its name.

One trap is writing the script while other threads are starting children. A child forked at that moment can briefly hold the writable descriptor, and Linux then refuses to execute the file with `ETXTBSY`. Both tests therefore create their script once, before any thread starts, and all calls share it.

The checks assert on each result separately, with the name as the trace, so a failure says which caller was affected. Only the overlap test guarantees simultaneity; the large-output test merely starts its commands together, and its comment should claim no more than that. The new expectations rest on what the runner's interface already promises, so the runner itself should not need to change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,22 @@
         }
         fs::permissions(path, mode);
         return path.string();
+    }
+
+    // Runs `path` once per name, each call on its own thread and with the name as its argument.
+    std::vector<std::optional<CommandResult>> runTogether(const std::string& path,
+                                                          const std::vector<std::string>& names)
+    {
+        std::vector<std::future<std::optional<CommandResult>>> pending;
+        for (const std::string& name : names) {
+            pending.push_back(
+                std::async(std::launch::async, [this, &path, &name] { return m_runner.run(path, {name}); }));
+        }
+        std::vector<std::optional<CommandResult>> results;
+        for (auto& future : pending) {
+            results.push_back(future.get());
+        }
+        return results;
     }
 
     fs::path m_dir;
@@ -74,6 +91,30 @@
               "[" + path + "]\n[-e]\n[do shell script \"a b\"]\n[$HOME]\n[; exit 3]\n[]\n[*]\n");
 }
 
+// Each command waits until all four have started and gives up with status 1 after 200 tries,
+// so a runner that took its calls one after the other would fail here.
+TEST_F(PosixCommandRunnerTest, CommandsFromSeveralThreadsOverlap)
+{
+    const std::string path = script("meet.sh",
+                                    "dir=${0%/*}; name=$1; tries=0\n"
+                                    ": > \"$dir/arrived-$name\"\n"
+                                    "while set -- \"$dir\"/arrived-*; [ $# -lt 4 ]; do\n"
+                                    "    tries=$((tries + 1))\n"
+                                    "    [ $tries -le 200 ] || exit 1\n"
+                                    "    sleep 0.05\n"
+                                    "done\n"
+                                    "printf 'out:%s' \"$name\"; printf 'err:%s' \"$name\" >&2");
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    const auto results = runTogether(path, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(results[i].has_value());
+        EXPECT_TRUE(results[i]->exitedWith(0));
+        EXPECT_EQ(results[i]->standardOutput, "out:" + names[i]);
+        EXPECT_EQ(results[i]->standardError, "err:" + names[i]);
+    }
+}
+
 // 1 MiB on standard error before anything on standard output: a parent that read the pipes
 // one after the other would wait on an empty stdout while the child blocks on a full stderr.
 TEST_F(PosixCommandRunnerTest, DrainsLargeOutputOnBothPipes)
@@ -88,6 +129,23 @@
     EXPECT_TRUE(result->exitedWith(3));
     EXPECT_EQ(result->standardOutput, std::string(1048576, 'o'));
     EXPECT_EQ(result->standardError, std::string(1048576, 'e') + std::string(70000, 'E'));
+}
+
+// Four commands started together, each filling both of its pipes with its own letter.
+TEST_F(PosixCommandRunnerTest, DrainsLargeOutputForEachOfSeveralThreads)
+{
+    const std::string path = script("letters.sh",
+                                    "head -c 262144 /dev/zero | tr '\\0' \"$1\" >&2\n"
+                                    "head -c 262144 /dev/zero | tr '\\0' \"$1\"");
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    const auto results = runTogether(path, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(results[i].has_value());
+        EXPECT_TRUE(results[i]->exitedWith(0));
+        EXPECT_EQ(results[i]->standardOutput, std::string(262144, names[i][0]));
+        EXPECT_EQ(results[i]->standardError, std::string(262144, names[i][0]));
+    }
 }
 
 TEST_F(PosixCommandRunnerTest, AFileThatCannotBeStartedIsAFailedStartNotAStatus)
